The tests for the HSL conversion are thin where the exact answer is known. Going from HSL to RGB, the known-colour check tries one fully saturated red. The light coloured half of the range has no worked example in either direction, white is not tried with a saturation, and the grey check uses one lightness. Please check known reds, greens and blues on both sides of middle lightness in both directions, white at various hues and saturations, and greys at every lightness. Greys should also survive the round trip unchanged, and a round-trip failure should name its colour.

The known-colour part of `HslToRgb` converts one triple, hue 0, saturation 255, lightness 128, and expects 255, 1, 1. That pins which channel red lands on, but it says nothing about green or blue, and nothing about a colour that is less than fully saturated. The check is also awkward to read, because it builds an `Hsl` from three RGB bytes and then compares its `hue` member with 255 to test red. I want a table here, in which `Hsl` holds what its name says.

The less obvious gap is lightness. In this model the saturation has two formulas. Up to the middle, the spread between the largest and smallest component is divided by their sum, and above the middle it is divided by 510 minus that sum. For a pure colour such as (0, 0, 255) the sum is 255 and both divisors are 255, so such a row cannot tell the formulas apart. The row (64, 32, 32) exercises the lower formula, and the grey and white rows have no spread at all. No coloured row in that part of the `RgbToHsl` table therefore depends on the upper formula.

The colour (223, 191, 191) does depend on it. Its lightness is 414 / 2 = 207 and its saturation is 255 * 32 / (510 - 414) = 85. If a conversion wrongly kept the lower divisor, it would compute 255 * 32 / 414, which is about 20, while pure blue would still come out as 170, 255, 128. With the new row that mistake fails at once. I choose this colour because it mirrors (64, 32, 32): the spread is again 32 and the divisor again 96, so the expected saturation is a whole number and does not hang on a rounding rule.

The same colours serve the other direction. For saturation 85, the largest channel lies a third of the way from the lightness to the nearer extreme. Lightness 48 gives 48 + 16 = 64, and lightness 207 gives 207 + 16 = 223. The smallest channel lies equally far below the lightness, at 32 and 191. Under the present lines the input 0, 85, 207 is not among the known colours of `HslToRgb`. Under the new ones it must give exactly 223, 191, 191. The existing red keeps its expectation of 255, 1, 1 as the first row.

I restrict this table to hues 0, 85 and 170. They are exact thirds of the circle, so one channel is at its largest value, two are at their smallest, and nothing is interpolated between them. Yellow would be a poor candidate for an exact check, because its hue of 42.5 is stored as 43. Going back from 43 leaves red roughly 3 below 255. Either I would copy whatever the implementation happens to return or I would need a tolerance, and a table of exact values should contain neither.

Black is already checked for a grid of hues and saturations, so white belongs in the same loop. At lightness 255 both extremes meet at 255, whatever the saturation, and the sum of the channels must be 3 * 255. This is again a case where the upper formula matters: the lower one would aim for 510 at full saturation. Since a byte cannot exceed 255, comparing the sum is enough to prove that all three channels are 255.

The grey check at saturation 0 uses lightness 93 for every hue it visits. A scaling error that happens to spare 93 would pass, so I run through all 256 values instead. This includes 93, so nothing that is checked today is lost. With 16 hues that is 4096 cheap conversions, which is no concern for a unit test. The message then has to carry the lightness as well as the hue, otherwise a failure could not be located.

The round trip allows a difference of 4 on each channel for each colour. For greys that is more than the model needs. A grey has saturation 0, its lightness is the mean of two equal components and so equals the component itself, and `h` is not used in any way that changes the result. Today a grey of 90 could return as 93 and pass, whereas with a tolerance of 0 for greys it must return as 90. I leave the 4 for the other colours, where the hue really is rounded. The three `EXPECT_NEAR` checks also give no colour when they fail, so I print `r`, `g` and `b` with each.

I considered relying on the round trip alone for the light colours. It probably catches gross mistakes there, but it cannot say which of the two functions is wrong, and it accepts two errors that cancel each other. Fixed values in each direction avoid both problems. The expectations follow from the colour model and from the contract that the third component is the mean of the largest and smallest. I derive them by hand, so running the suite against the current conversion is still the step that confirms them.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between RGB and byte-sized hue, saturation and lightness, first each way
  * against known colours and then as a round trip. The full hue circle spans 0 to 255, so both ends
- * mean red and a third of a turn is 85.
+ * mean red and a third of a turn is 85. Saturation is relative to the distance from black below
+ * middle lightness and to the distance from white above it, so the known colours lie on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
       {0, 255, 255, {128, 255, 128}},  {255, 0, 255, {213, 255, 128}},
       {0, 0, 0, {-1, 0, 0}},           {100, 100, 100, {-1, 0, 100}},
       {255, 255, 255, {-1, 0, 255}},   {64, 32, 32, {0, 85, 48}},
+      {32, 64, 32, {85, 85, 48}},      {32, 32, 64, {170, 85, 48}},
+      // Above middle lightness the divisor is 510 less the sum: 255 * 32 / (510 - 414) = 85.
+      {223, 191, 191, {0, 85, 207}},   {191, 223, 191, {85, 85, 207}},
+      {191, 191, 223, {170, 85, 207}},
   };
   for (const Case& c : cases) {
     // Greys have no hue and leave the caller's value, so 77 must survive there.
@@ -41,20 +46,42 @@
 
 TEST(ColorConversion, HslToRgb)
 {
+  struct Case {
+    Hsl given;
+    int r, g, b;
+  };
+  // At exact thirds of the circle one channel is the largest and the other two are the smallest,
+  // so nothing is interpolated. Saturation 85 puts the largest a third of the way to the nearer
+  // extreme: 48 + 48 / 3 = 64 and 207 + (255 - 207) / 3 = 223. The smallest lies as far below the
+  // lightness as the largest lies above it.
+  const Case cases[] = {
+      {{0, 255, 128}, 255, 1, 1},       {{85, 255, 128}, 1, 255, 1},
+      {{170, 255, 128}, 1, 1, 255},     {{0, 85, 48}, 64, 32, 32},
+      {{85, 85, 48}, 32, 64, 32},       {{170, 85, 48}, 32, 32, 64},
+      {{0, 85, 207}, 223, 191, 191},    {{85, 85, 207}, 191, 223, 191},
+      {{170, 85, 207}, 191, 191, 223},
+  };
   unsigned char r, g, b;
-  Mr_HSV_to_RGB(0, 255, 128, &r, &g, &b);
-  // Hsl merely carries the three bytes here, so its hue member holds red.
-  EXPECT_EQ((Hsl{r, g, b}.hue), 255);
-  EXPECT_EQ(g, 1);
-  EXPECT_EQ(b, 1);
+  for (const Case& c : cases) {
+    const Hsl& in = c.given;
+    Mr_HSV_to_RGB((unsigned char)in.hue, (unsigned char)in.saturation, (unsigned char)in.lightness,
+                  &r, &g, &b);
+    EXPECT_EQ(r, c.r) << in.hue << "," << in.saturation << "," << in.lightness;
+    EXPECT_EQ(g, c.g) << in.hue << "," << in.saturation << "," << in.lightness;
+    EXPECT_EQ(b, c.b) << in.hue << "," << in.saturation << "," << in.lightness;
+  }
 
   for (int hue = 0; hue < 256; hue += 17) {
     for (int saturation = 0; saturation < 256; saturation += 51) {
       Mr_HSV_to_RGB((unsigned char)hue, (unsigned char)saturation, 0, &r, &g, &b);
       EXPECT_EQ(r + g + b, 0) << hue << ", " << saturation;
+      Mr_HSV_to_RGB((unsigned char)hue, (unsigned char)saturation, 255, &r, &g, &b);
+      EXPECT_EQ(r + g + b, 3 * 255) << hue << ", " << saturation;
     }
-    Mr_HSV_to_RGB((unsigned char)hue, 0, 93, &r, &g, &b);
-    EXPECT_TRUE(r == 93 && g == 93 && b == 93) << hue;
+    for (int lightness = 0; lightness < 256; ++lightness) {
+      Mr_HSV_to_RGB((unsigned char)hue, 0, (unsigned char)lightness, &r, &g, &b);
+      EXPECT_TRUE(r == lightness && g == lightness && b == lightness) << hue << ", " << lightness;
+    }
   }
 
   unsigned char r0, g0, b0;
@@ -75,9 +102,11 @@
         unsigned char h = 0, s, l, r2, g2, b2;
         Mr_RGB_to_HSV((unsigned char)r, (unsigned char)g, (unsigned char)b, &h, &s, &l);
         Mr_HSV_to_RGB(h, s, l, &r2, &g2, &b2);
-        EXPECT_NEAR(r2, r, 4);
-        EXPECT_NEAR(g2, g, 4);
-        EXPECT_NEAR(b2, b, 4);
+        // A grey has no hue to round and its lightness is its own value, so it returns exactly.
+        const int tolerance = r == g && g == b ? 0 : 4;
+        EXPECT_NEAR(r2, r, tolerance) << r << "," << g << "," << b;
+        EXPECT_NEAR(g2, g, tolerance) << r << "," << g << "," << b;
+        EXPECT_NEAR(b2, b, tolerance) << r << "," << g << "," << b;
       }
 }
 
